The tests for the file-level image readers leave part of the documented behaviour unchecked. Path endings such as ".png" or ".jpeg", which no reader claims, have no case. The whole-file read is not tested directly, neither its bytes nor its empty buffer on failure. No TGA, SGI or GIF picture is read successfully from disk. The JPEG marker report is dumped once per fresh file, so overwriting it would go unnoticed. Please add cases for these points, so that a regression in a texture load shows up here and not as a wrong picture in the game.

These tests cover the layer between a file name and a decoded VornImage. The description at the top of the file speaks of choosing a reader, of 0 on success and 1 on failure, and of the marker report. The header src/assets/image_files.h promises more than the tests check, and the missing parts are ordinary paths of a texture load. I want to pin those promises without touching the program, so every new expectation has to follow from what the headers state.

The reader choice is the first gap. The lines at the end of that test check "data/textures/stone.jpg", which becomes "data/textures/stone.tga", and then a name that is too short to have an extension. The header's rule is wider: any unlisted ending is read as TGA, with the last three characters of the name replaced. An implementation that special-cased "jpg" and left "ui/logo.png" alone would still satisfy the stone.jpg checks. With the new cases it would fail, because "ui/logo.png" must give ImageFormat::TGA and the path "ui/logo.tga".

The sharper example is "sky.jpeg". Replacing the last three characters turns "peg" into "tga", so the path is "sky.jtga". Somebody who tidied the code to replace everything after the dot would produce "sky.tga", and the stone.jpg checks would not object, because "jpg" is three characters long either way. The result looks odd, but it is what the header documents, so I pin it and say in a comment that the dot plays no part. I also add "wall.JPG" to show that upper case does not change the outcome.

The second gap is readFileBytes. It is a public function that returns the whole file, or returns false with an empty buffer. A reader test can pass even when the byte read is slightly wrong, for instance when trailing bytes are lost that the decoder does not need. So I want a direct comparison. The content is six bytes: two zeros, a carriage return, a line feed, 0x1A and 0xFF. A read in text mode could alter these on some platforms, and a read that treats the data as a string would stop at the first zero.

For the failure side, the buffer must hold something before the call, otherwise the check for emptiness proves nothing. After the successful read the buffer holds those six bytes, so I remove the file and read again into the same buffer. The result must be false and the buffer empty. The header also refuses anything that is not a regular file, and the temporary directory is a convenient example that exists on every machine. I refill the buffer before that call for the same reason. I leave the size limit alone, because kMaxImageFileBytes is 1 GiB and a unit test should not create a file larger than that.

The third gap is successful reads in the other formats. The decoders probably have their own tests on byte arrays, so I do not want to repeat their variants here. What belongs at this level is that readImageFile sends each ImageFormat to the matching decoder and returns a filled image. The writers in assetgen/image_write.h can build a file for TGA, SGI and GIF, which is better than spelling out bytes by hand, above all for the LZW data of a GIF.

The picture is 4 by 2 pixels, so swapped width and height are caught. It is black except for one pixel of 200, 100, 50 at the left of the bottom row. The writers take rows top first, so that pixel lies in row 1 of the input, while VornImage stores the bottom row first, so pixelAt finds it at (0, 0). Three different channel values reveal a red and blue exchange: the result would be 50, 100, 200. I compare only the first three bytes, since I do not want to fix here whether a reader returns RGB or RGBA.

A small table of cases suits this better than three copies of the same block, and SCOPED_TRACE names the file when one case fails. The size checks use ASSERT_EQ, because pixelAt would index into an empty pixel vector if the decode had failed. After the loop the error log must still be empty, as the header ties an entry in it to a return value of 1.

The last gap is the marker report. The header says that dumpJPGMarkers appends, whereas the description at the top of the test file only says that it writes. The test removes the report before it starts and checks the text after one call, so an implementation that truncates the file gives the same text. A second call on the same JPEG separates the two: appending leaves the listing twice, truncating leaves it once. I keep the text from the first call and expect it doubled, which avoids a second copy of the long literal.

The existing check that the error log is empty then covers both dumps, and the refusal of the non-JPEG file afterwards remains as it is. The description at the top needs to say "appends" and to mention the whole-file read, so that it matches what the tests now pin. Every expectation that stands today stays, and the new files go to the temporary directory under their own names and are removed again.

@@ -3,7 +3,8 @@
  * characters of a path in any case. A ".jpg" path is turned into the ".tga" path beside it.
  * textureCacheName lowercases whole paths. readImageFile and the BMP alpha and mask readers return
  * 0 on success and 1 on failure, and each failure is written to the error log under its reader's
- * header. dumpJPGMarkers writes a marker listing to a report file.
+ * header. readFileBytes reads a whole file, or leaves its buffer empty when it fails.
+ * dumpJPGMarkers appends a marker listing to a report file.
  */
 #include "assets/image_files.h"
 
@@ -29,6 +30,13 @@
   const ReaderChoice jpg = chooseImageReader("data/textures/stone.jpg");
   EXPECT_EQ(jpg.format, ImageFormat::TGA);
   EXPECT_EQ(jpg.path, "data/textures/stone.tga");
+  // Any other unlisted ending goes the same way. Exactly three characters are replaced, wherever
+  // the dot stands, so "sky.jpeg" keeps its "j".
+  const ReaderChoice png = chooseImageReader("ui/logo.png");
+  EXPECT_EQ(png.format, ImageFormat::TGA);
+  EXPECT_EQ(png.path, "ui/logo.tga");
+  EXPECT_EQ(chooseImageReader("wall.JPG").path, "wall.tga");
+  EXPECT_EQ(chooseImageReader("sky.jpeg").path, "sky.jtga");
   EXPECT_EQ(chooseImageReader("ab").path, "ab");  // too short to have an extension
 }
 
@@ -50,6 +58,24 @@
             "Error VornTexture::loadTGA \n\tfile not found: no/such.tga\n"
             "Error VornTexture::loadRGB \n\tfile not found: no/such.rgb\n"
             "Error VornTexture::loadGIF \n\tfile not found: no/such.gif\n");
+}
+
+// The bytes arrive exactly as they lie on disk, zeros and line ends included. A failed read leaves
+// nothing of an earlier one in the buffer.
+TEST_F(ImageFilesTest, WholeFileReadOrAnEmptyBuffer) {
+  const std::string file = tempPath("vorn_raw.bin");
+  const std::vector<uint8_t> content = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  ASSERT_TRUE(test::writeBytes(file, content));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(readFileBytes(file, bytes));
+  EXPECT_EQ(bytes, content);
+  std::remove(file.c_str());
+  EXPECT_FALSE(readFileBytes(file, bytes));
+  EXPECT_TRUE(bytes.empty());
+  // A directory is not a regular file.
+  bytes = content;
+  EXPECT_FALSE(readFileBytes(::testing::TempDir(), bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(ImageFilesTest, DecodeFailuresAndSuccessesThroughFiles) {
@@ -80,6 +106,43 @@
   std::remove(bmp.c_str());
 }
 
+// One coloured pixel at the left of the bottom row: the writers take rows top first, so it is in
+// their row 1, while a decoded image stores the bottom row first.
+TEST_F(ImageFilesTest, TgaSgiAndGifPicturesComeBackFromDisk) {
+  assetgen::Pixels pixels(4, 2, 3);
+  pixels.at(0, 1)[0] = 200;
+  pixels.at(0, 1)[1] = 100;
+  pixels.at(0, 1)[2] = 50;
+  assetgen::IndexedPixels indexed;
+  indexed.width = 4;
+  indexed.height = 2;
+  indexed.indices = {0, 0, 0, 0, 1, 0, 0, 0};
+  indexed.palette = {{0, 0, 0}, {200, 100, 50}};
+  const struct {
+    ImageFormat format;
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {ImageFormat::TGA, "vorn_pic.tga", assetgen::writeTGA(pixels)},
+      {ImageFormat::SGI, "vorn_pic.rgb", assetgen::writeSGI(pixels, false)},
+      {ImageFormat::GIF, "vorn_pic.gif", assetgen::writeGIF87a(indexed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tempPath(c.name);
+    ASSERT_TRUE(test::writeBytes(path, c.file));
+    VornImage image;
+    EXPECT_EQ(readImageFile(c.format, path, image), 0);
+    std::remove(path.c_str());
+    ASSERT_EQ(image.width, 4u);
+    ASSERT_EQ(image.height, 2u);
+    std::vector<uint8_t> corner = test::pixelAt(image, 0, 0);
+    corner.resize(3);  // an alpha byte is not compared
+    EXPECT_EQ(corner, test::rgb(200, 100, 50));
+  }
+  EXPECT_EQ(errLog(), "");
+}
+
 TEST_F(ImageFilesTest, JpegMarkerListingGoesToTheReport) {
   const std::string jpg = tempPath("vorn_markers.jpg");
   const std::string report = tempPath("vorn_rep.txt");
@@ -98,6 +161,10 @@
   EXPECT_EQ(test::readText(report),
             "start\nAPP0 identifier JFIF\nAPP0 version 1.02\nAPP0 units 1\nAPP0 density 72 x 72\n"
             "APP0 thumbnail 0 x 0\ncomment hey!\nmarker DB length 4\nmarker D9 end\n");
+  // A second dump is appended to the report, so the same listing then stands there twice.
+  const std::string once = test::readText(report);
+  EXPECT_EQ(dumpJPGMarkers(jpg, report), 0);
+  EXPECT_EQ(test::readText(report), once + once);
   EXPECT_EQ(errLog(), "");
 
   // Three bytes without the JPEG start marker are refused with "not jpg data file" under loadJPG.
